The check that painted swatches match the colour engine's own conversion covers CMYK inks only. Lab and RGB values are painted through profiles of their own, so a coloured Lab or RGB swatch that comes out wrong passes this check unnoticed. Please extend the comparison to a handful of coloured Lab values inside sRGB and a couple of RGB values, with the same exact match on display 0. The CMYK cases, their sRGB conversion check and the comparison with the plain ink formula must stay as strict as they are. The test may take a name that no longer mentions CMYK.

cmykSwatchesFollowTheProfile makes an expected colour with the engine directly and then asks a CmykColorValue for displayRGB(0). Its eight rows are all ink values with four coordinates. The expected colour is independent of ColorValue's shared transforms, which makes this a strong check, but it is tied to one colour space in three spots: the source profile is cmykProfilePath(), QuvColorCreate gets a count of 4 with kQuvColorSpace_CMYK, and the swatch is declared as a CmykColorValue.

Lab and RGB values have their own input profiles, and LabColorValue also has its own override of setDisplayRGB() for a transform. A mistake there, such as exchanged a* and b* or the wrong source profile, would leave every ink row green. Neutral Lab values are a poor guard against this, because exchanging two zeros changes nothing. What is needed is coloured values compared with the engine, and this test already has the machinery for that.

I could write a second test for Lab and RGB, but it would repeat the transform creation, the colour creation, the three releases and the channel conversion. Moving those into a helper would avoid the repetition, yet it would also shift a good deal of code that works. Adding the colour space as a data column is smaller: the body keeps its order, and the rows say what is being painted. Since the slot then covers more than inks, I rename it to swatchesFollowTheProfile, together with its data function. Anyone who runs the slot by name has to use the new name.

The expected side picks its profile from the space in the row: labProfilePath() for Lab, srgbProfilePath() for RGB and cmykProfilePath() otherwise. I don't take it from the value's inputProfile(), because a wrong answer there would then appear on both sides and cancel out. The count given to the engine becomes coordinates.size(). This matters, because a Lab row holds three numbers and a fixed count of 4 would read past the end of the vector.

For the painted side I use ColorValue::colorValueFactory(space), which returns a new value that belongs to the caller, and hold it in a QScopedPointer so that a failing check still frees it. The test verifies that the pointer is not null and that setCoordinates() accepts the row before it compares colours. The alternative is a branch that declares each concrete class, but displayRGB() is a member of the base class, so one pointer serves all three spaces.

The Lab rows are a red, a green, a blue and a yellow of moderate strength, which I choose to lie inside sRGB. Between them a* and b* take both signs. Take the green, 55, -38, 31: today it cannot be a row at all, since the body would announce it as four CMYK inks. With the new lines it goes through the Lab profile with a count of three. If the painting code exchanged a* and b*, it would paint 55, 31, -38, a purple, and the comparison would fail. Staying inside the gamut keeps these rows about the conversion itself and leaves clipping out of them.

The RGB rows use halves, for example 200.5, 100.5, 50.5. Source and destination are both the sRGB profile, so the engine should return nearly the same numbers, and channel() truncates 200.5 to 200. Painting that rounded would probably give 201 and be caught. Whole numbers would be a worse choice, because a tiny numerical error could put 199.9999 on one side and 200 on the other. The halves stay well clear of such a step.

I keep QCOMPARE exact for the new spaces instead of allowing a difference of one. The header shows that RgbColorValue has no setDisplayRGB() of its own and inherits the one that CMYK uses. LabColorValue overrides it, but it probably hands its colour to the same applyTransform() helper of the base class, and the step from there to a QColor is shared. Identical input to the same kind of transform should therefore give identical channels.

The convertToSrgb() comparison stays limited to CMYK. RgbColorValue overrides that function and probably returns its own coordinates, while Lab may well convert by colorimetry instead of through two profiles, so an exact match with this engine colour is not something I can assume. For the ink rows nothing is relaxed: tint, 20, 40, 60, 10, is still compared with the engine twice, once as painted and once as converted. The solid rows also keep their distance of more than 12 from the plain formula, and the new rows set solid to false because that formula is meaningless for them.

The order of the slots also matters, because transforms are shared between values. The test keeps its place, so the first painting of Lab and RGB here does not come any earlier than the ink rows do today. The only other thing needed is the include for QScopedPointer. What the test should pin down is that each of the three spaces reaches the screen through its own profile, with its coordinates in order and its channels truncated.

@@ -18,6 +18,7 @@
 #include <Quartzel.h>
 
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -173,38 +174,56 @@
     }
 
 
-    // A CMYK swatch is painted as the engine converts its inks through the
-    // built-in CMYK profile to the screen (sRGB here, no display profile),
-    // clipped and truncated to 8 bits; so is its sRGB conversion.
-    void cmykSwatchesFollowTheProfile_data()
-    {
-        QTest::addColumn<QVector<double>>("inks");
+    // A swatch is painted as the engine converts its coordinates through the
+    // built-in profile of its colour space to the screen (sRGB here, no
+    // display profile), clipped and truncated to 8 bits; so is the sRGB
+    // conversion of CMYK inks.
+    void swatchesFollowTheProfile_data()
+    {
+        QTest::addColumn<int>("space");
+        QTest::addColumn<QVector<double>>("coordinates");
         // Marks single inks at full strength. Only these are also compared with the plain ink
         // formula.
         QTest::addColumn<bool>("solid");
-        QTest::newRow("paper") << QVector<double>{0, 0, 0, 0} << false;
-        QTest::newRow("cyan") << QVector<double>{100, 0, 0, 0} << true;
-        QTest::newRow("magenta") << QVector<double>{0, 100, 0, 0} << true;
-        QTest::newRow("yellow") << QVector<double>{0, 0, 100, 0} << true;
-        QTest::newRow("black") << QVector<double>{0, 0, 0, 100} << true;
-        QTest::newRow("cyan and magenta") << QVector<double>{100, 100, 0, 0} << false;
-        QTest::newRow("tint") << QVector<double>{20, 40, 60, 10} << false;
-        QTest::newRow("320 % ink") << QVector<double>{80, 70, 70, 100} << false;
-    }
-
-    void cmykSwatchesFollowTheProfile()
-    {
-        QFETCH(QVector<double>, inks);
+        const int cmyk = kQuvColorSpace_CMYK;
+        QTest::newRow("paper") << cmyk << QVector<double>{0, 0, 0, 0} << false;
+        QTest::newRow("cyan") << cmyk << QVector<double>{100, 0, 0, 0} << true;
+        QTest::newRow("magenta") << cmyk << QVector<double>{0, 100, 0, 0} << true;
+        QTest::newRow("yellow") << cmyk << QVector<double>{0, 0, 100, 0} << true;
+        QTest::newRow("black") << cmyk << QVector<double>{0, 0, 0, 100} << true;
+        QTest::newRow("cyan and magenta") << cmyk << QVector<double>{100, 100, 0, 0} << false;
+        QTest::newRow("tint") << cmyk << QVector<double>{20, 40, 60, 10} << false;
+        QTest::newRow("320 % ink") << cmyk << QVector<double>{80, 70, 70, 100} << false;
+        // Colours inside sRGB with a* and b* of both signs, so that exchanged or lost coordinates
+        // give another colour.
+        const int lab = kQuvColorSpace_Lab;
+        QTest::newRow("Lab red") << lab << QVector<double>{62, 27, 18} << false;
+        QTest::newRow("Lab green") << lab << QVector<double>{55, -38, 31} << false;
+        QTest::newRow("Lab blue") << lab << QVector<double>{40, 10, -45} << false;
+        QTest::newRow("Lab yellow") << lab << QVector<double>{82, 4, 80} << false;
+        // Halves keep the channels away from the step between two 8-bit values.
+        const int rgb = kQuvColorSpace_RGB;
+        QTest::newRow("RGB orange") << rgb << QVector<double>{200.5, 100.5, 50.5} << false;
+        QTest::newRow("RGB blue") << rgb << QVector<double>{30.5, 60.5, 220.5} << false;
+    }
+
+    void swatchesFollowTheProfile()
+    {
+        QFETCH(int, space);
+        QFETCH(QVector<double>, coordinates);
         QFETCH(bool, solid);
         const ProfilesDirectory* profiles = ProfilesDirectory::getInstance();
+        // Chosen here and not asked of the value, whose own choice is part of what is tested.
+        const QString profile = space == kQuvColorSpace_Lab ? profiles->labProfilePath()
+            : space == kQuvColorSpace_RGB ? profiles->srgbProfilePath() : profiles->cmykProfilePath();
         KZRStatus status = KZR_SUCCESS;
         // The expected colour is made with the engine directly, so it does not depend on the cache
         // or the conversions of ColorValue.
         QuvTransformRef transform = QuvTransformCreateHandleFromTwoProfiles(
-            QFile::encodeName(profiles->cmykProfilePath()).constData(),
+            QFile::encodeName(profile).constData(),
             QFile::encodeName(profiles->srgbProfilePath()).constData(), 3, &status);
         QVERIFY(transform && status == KZR_SUCCESS);
-        QuvColorRef source = QuvColorCreate(inks.constData(), 4, kQuvColorSpace_CMYK, nullptr, &status);
+        QuvColorRef source = QuvColorCreate(coordinates.constData(), coordinates.size(), space, nullptr, &status);
         QuvColorRef result = QuvTransformDoTransform(transform, source, &status);
         double rgb[3] = {-1, -1, -1};
         if (result)
@@ -220,14 +239,19 @@
         const auto channel = [](double v) { return qBound(0, int(v), 255); };
         const QColor engine(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
 
-        CmykColorValue swatch(inks);
-        QCOMPARE(swatch.displayRGB(0), engine);
-        RgbColorValue srgb;
-        QVERIFY(swatch.convertToSrgb(srgb));
-        QCOMPARE(QColor(channel(srgb.R()), channel(srgb.G()), channel(srgb.B())), engine);
+        const QScopedPointer<ColorValue> swatch(ColorValue::colorValueFactory(space));
+        QVERIFY(!swatch.isNull());
+        QVERIFY(swatch->setCoordinates(coordinates));
+        QCOMPARE(swatch->displayRGB(0), engine);
+        if (space == kQuvColorSpace_CMYK) {
+            RgbColorValue srgb;
+            QVERIFY(swatch->convertToSrgb(srgb));
+            QCOMPARE(QColor(channel(srgb.R()), channel(srgb.G()), channel(srgb.B())), engine);
+        }
         if (solid) {
             // A press ink, not the display primary of a plain ink formula.
-            const QColor plain = QColor::fromCmykF(inks[0] / 100, inks[1] / 100, inks[2] / 100, inks[3] / 100).toRgb();
+            const QColor plain = QColor::fromCmykF(coordinates[0] / 100, coordinates[1] / 100,
+                                                   coordinates[2] / 100, coordinates[3] / 100).toRgb();
             // The largest difference of a single channel. The formula turns full black into 0, 0,
             // 0, so there some channel of the engine's colour has to exceed 12.
             const int apart = qMax(qMax(qAbs(engine.red() - plain.red()), qAbs(engine.green() - plain.green())),
